Inserts into tables with INT128, high-precision NUMERIC, DECFLOAT or WITH TIME ZONE columns cannot be sent in blocks, so one such column costs a round trip per row. When the client headers know these Firebird 4 types, such inserts should go in blocks too.

`declaredType` turns the engine's description of a parameter into the type that its block variable is declared with. The integer branch ends at `BIGINT`, and the other scalar types go from `FLOAT` to `BOOLEAN`. Firebird 4 also describes parameters as `SQL_INT128`, `SQL_DEC16`, `SQL_DEC34`, `SQL_TIMESTAMP_TZ` and `SQL_TIME_TZ`, and these have no case among the scalar types. The contract of `BlockInsert` is that `capacity()` is 0 when a parameter's type cannot be declared, so a single column of this kind keeps the whole statement out of blocks.

I add the missing cases, each giving the SQL name of the same type. Declaring the variable as `VARCHAR` or `DOUBLE PRECISION` instead would also get a block prepared, but the value would then pass through a different type before it reaches the column. That could lose digits, and it goes against the intent that each value is converted and checked as it would be in the single statement. With matching types, the existing binding in `Query` probably needs no change, because the block's placeholders should be described just as the single statement's are.

`SQL_INT128` needs the same care over scale as the smaller integers. A column `NUMERIC(20, 2)` arrives as `SQL_INT128` with scale -2. It has no declaration now and becomes `NUMERIC(38, 2)`, the widest precision that storage holds. With scale 0 the result is `INT128`. A `DECFLOAT(16)` parameter arrives as `SQL_DEC16`, which also has no declaration now, and becomes `DECFLOAT(16)`.

An older `ibase.h` does not define these macros, so the new cases sit under `#ifdef` and a build against such a header keeps its present behaviour. A test against a Firebird 4 server should insert several rows into a table with one column of each type, check that `capacity()` is above 0, and compare the stored values with those from the single statement. Any existing test that uses one of these types as its example of an undeclarable one still has to be checked for.

@@ -82,6 +82,12 @@
             }
             return type.type == SQL_SHORT ? "SMALLINT" : type.type == SQL_LONG ? "INTEGER" : "BIGINT";
         }
+#ifdef SQL_INT128
+        // The types new in Firebird 4 are known only to its client headers and later ones.
+        case SQL_INT128:
+            // Scaled as above: scale -2 gives NUMERIC(38, 2).
+            return type.scale < 0 ? Format("NUMERIC(38, %d)", -type.scale) : "INT128";
+#endif
         case SQL_FLOAT:
             return "FLOAT";
         case SQL_DOUBLE:
@@ -95,6 +101,20 @@
             return "TIME";
         case SQL_BOOLEAN:
             return "BOOLEAN";
+#ifdef SQL_DEC16
+        // Firebird 4: the number is the precision in decimal digits.
+        case SQL_DEC16:
+            return "DECFLOAT(16)";
+        case SQL_DEC34:
+            return "DECFLOAT(34)";
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+        // Firebird 4: the variable keeps the value's time zone, as the column does.
+        case SQL_TIMESTAMP_TZ:
+            return "TIMESTAMP WITH TIME ZONE";
+        case SQL_TIME_TZ:
+            return "TIME WITH TIME ZONE";
+#endif
         case SQL_BLOB:
             return Format("BLOB SUB_TYPE %d", static_cast<int>(type.subtype));
         case SQL_TEXT:
